The SSSE3 converter for three-byte pixels carries its own copy of the arithmetic that widens 5:6:5 pixels into four-byte ones, although the file already has that step for SSE2. A correction to the channel widening therefore has to be repeated in both places. Keep that SSE2 arithmetic in one place for the two converters, with the same output bytes, the same source copy and the same row-end limits.

FilaBytes24Ssse3 does two jobs in its main loop. First it turns sixteen source pixels into whole-byte channels: it masks with mr and mg, multiplies by 264 and 8320, and pairs the bytes into bajos and terceros. Then it interleaves those words into four-byte pixels and shuffles each group of four into twelve bytes. Only the shuffle needs SSSE3. The first job is what Cuartetos is for: according to its comment it makes sixteen pixels as four-byte ones in four registers, and its signature already takes the optional copy. The same constants and expressions therefore have to be kept in agreement in two places.

I make FilaBytes24Ssse3 call Cuartetos and keep only its own packing, which is one shuffle with orden and one 16-byte store per register. I considered sharing the packing as well, but the two 8-byte stores of the SSE2 path and the shuffle are exactly where the instruction sets differ, so that part stays separate. I also leave the AVX2 version alone, because it works on 256-bit registers and permutes its input, and a common template over both widths would be harder to read than the repetition. Cuartetos is always inlined and uses only baseline instructions, so it can be inlined into a function whose target is ssse3, just as Byte already is.

The order of the registers is what matters most. The present loop stores the low half of block h at f + 24 * h and the high half 12 bytes later, so the offsets are 0, 12, 24 and 36. The new loop stores q[k] at f + 12 * k, which gives the same offsets provided that q holds the pixels in row order. I check that against the body of Cuartetos and state it in its comment, since two converters now depend on it.

Take the pixel 0x8410 with R, G, B as 2, 1, 0. Today the multiplies give red 0x84, green 0x82 and blue 0x84, and the bytes written are 84 82 84; through Cuartetos the result should be the same. A pure red 0xF800 at index 13 is today the second pixel of the high half of block 1, so it lands at byte 36 + 3 = 39 as 00 00 FF. In the new loop it is the second pixel of q[3], again at byte 39.

The loop bound i + 18 <= n has to stay, because the last store begins at byte 36 and ends at byte 52. A row of 18 pixels has 54 bytes, so it fits, while a row of 17 has only 51 and goes entirely to Fila24. The copy pointer is passed as copia + i or as nullptr, so a call without a copy still writes none. Tests should pin the SSSE3 set against ConviertePixel565 for widths around 17, 18 and 34, with and without a copy, and check that nothing past the row's end is written.

@@ -442,8 +442,10 @@
     Fila24<true>(origen + i, d + int64_t(i) * 3, n - i, c, copia ? copia + i : nullptr);
 }
 
-// The same on SSE2: sixteen pixels made as four-byte ones in four registers, each register's four
-// written as twelve bytes by two 8-byte stores, the last running two bytes past the sixteen.
+// The same without AVX2: sixteen pixels made as four-byte ones in four registers, four to each in
+// the row's order, which the SSE2 and SSSE3 converters below pack each in its own way. On SSE2 each
+// register's four are written as twelve bytes by two 8-byte stores, the last running two bytes past
+// the sixteen.
 template <int R, int G, int B>
 [[gnu::always_inline]] inline void Cuartetos(const uint16_t* origen, __m128i q[4], uint16_t* copia) {
     const __m128i mr = _mm_set1_epi16(short(0xF800)), mg = _mm_set1_epi16(0x07E0), cero = _mm_setzero_si128();
@@ -481,29 +483,14 @@
 __attribute__((target("ssse3"))) void FilaBytes24Ssse3(const uint16_t* origen, void* destino, int32_t n,
                                                        const Canales& c, uint16_t* copia) {
     auto* d = static_cast<uint8_t*>(destino);
-    const __m128i mr = _mm_set1_epi16(short(0xF800)), mg = _mm_set1_epi16(0x07E0), cero = _mm_setzero_si128();
-    const __m128i kr = _mm_set1_epi16(264), kg = _mm_set1_epi16(8320);
     const __m128i orden = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     int32_t i = 0;
     for (; i + 18 <= n; i += 16) {
-        __m128i bajos[2], terceros[2];
-        for (int h = 0; h < 2; h++) {
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(origen + i + 8 * h));
-            if (copia) _mm_storeu_si128(reinterpret_cast<__m128i*>(copia + i + 8 * h), p);
-            const __m128i r = _mm_mulhi_epu16(_mm_and_si128(p, mr), kr);
-            const __m128i g = _mm_mulhi_epu16(_mm_and_si128(p, mg), kg);
-            const __m128i b = _mm_mulhi_epu16(_mm_slli_epi16(p, 11), kr);
-            bajos[h] =
-                _mm_or_si128(Byte<R, G, B, 0>(r, g, b, cero), _mm_slli_epi16(Byte<R, G, B, 1>(r, g, b, cero), 8));
-            terceros[h] = Byte<R, G, B, 2>(r, g, b, cero);
-        }
+        __m128i q[4];
+        Cuartetos<R, G, B>(origen + i, q, copia ? copia + i : nullptr);
         uint8_t* f = d + int64_t(i) * 3;
-        for (int h = 0; h < 2; h++) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(f + 24 * h),
-                             _mm_shuffle_epi8(_mm_unpacklo_epi16(bajos[h], terceros[h]), orden));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(f + 24 * h + 12),
-                             _mm_shuffle_epi8(_mm_unpackhi_epi16(bajos[h], terceros[h]), orden));
-        }
+        for (int k = 0; k < 4; k++)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(f + 12 * k), _mm_shuffle_epi8(q[k], orden));
     }
     Fila24<false>(origen + i, d + int64_t(i) * 3, n - i, c, copia ? copia + i : nullptr);
 }
